When the server opens a database file with schema 1, it migrates the file in place. A server that only knows schema 1 refuses the migrated file, so an operator who has to go back has nothing to go back to. Before migrating, keep a copy of the database as it was, beside the original and readable only by its owner. If the copy can't be made, the server should refuse to start and leave the file unmigrated.

When the version read from the file is 1, the present code runs `sqlite_schema::kFillBests` straight away. That script drops an index, rebuilds the `bests` table and sets the version to 2. The next branch refuses any file whose version is above `sqlite_schema::kCurrent`, and a server built for schema 1 probably has the same check. The upgrade therefore only goes one way, and nothing in this branch preserves the earlier state.

I make the copy in that same branch, just before the migration script, because only there is it known that an old schema is about to change. A new file and a file that is already current never reach it. `VACUUM INTO` suits the job because it writes a complete database from a consistent read. Copying the file with `std::filesystem::copy_file` would be wrong here, since in WAL mode recent commits may still sit in the log beside the main file. `VACUUM` can't run inside a transaction, and the migration is already in one, so I borrow a second connection through `Held`. That connection sees the last committed state, without the tables the open transaction may have added. Because the write lock stays held, no other writer can slip in a game between the copy and the migration.

The copy is first written under a `.part` name and renamed once it is finished, so an interrupted attempt can't pass for a good copy. SQLite accepts an empty file as the target of `VACUUM INTO`. I can therefore create the file first, which also empties any leftover, and set mode 0600 before it has content. If creating, filling or renaming the file fails, the exception leaves the branch before the migration script runs. `OpenSqliteStore` reports failures through its `error` string, so the operator should see the reason there. The price is that an upgrade needs free disk space for a second database, and that writers in other processes wait while the copy is made. I accept both for something that happens once per schema change.

Take `korvalin.sqlite` with version 1 and some verified games. Under the present lines the file ends at version 2 and is the only database left. Under the new lines `korvalin.sqlite.schema-1` stands beside it with version 1 and the same games, while the main file ends at version 2 as before. With a file already at version 2, neither the old nor the new lines do anything in this branch. If a copy with that name exists from an earlier upgrade, the rename replaces it, which is right because the file now being migrated is the current schema 1 state.

A test should open a schema 1 file, then check that the copy reports version 1, holds the games and has mode 0600, and that no `.part` file remains. A second test can put a directory at the `.part` path, and expect the open to fail with the version still 1.

@@ -6,6 +6,7 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <fstream>
 #include <mutex>
 #include <stdexcept>
 #include <unordered_map>
@@ -270,6 +271,9 @@
     if (!version.Step()) {
       Query(c, sqlite_schema::kSetVersion, std::int64_t{sqlite_schema::kCurrent}).Step();
     } else if (version.Int(0) == 1) {
+      // An older server refuses the migrated file, so the way back is a copy made first. If that
+      // fails, the throw leaves the file unmigrated.
+      KeepCopy(version.Int(0));
       c.Exec(sqlite_schema::kFillBests);
     } else if (version.Int(0) > sqlite_schema::kCurrent) {
       // The throw leaves the transaction uncommitted, so whatever kTables added to the newer file
@@ -531,6 +535,27 @@
   }
 
  private:
+  // Copies the database as last committed to korvalin.sqlite.schema-N beside it, N being the
+  // schema number given. CreateSchema calls this inside its write transaction: the second
+  // connection borrowed here still reads the state from before it, and no other writer can add
+  // anything between the copy and the migration.
+  void KeepCopy(std::int64_t schema) {
+    std::filesystem::path copy = file_;
+    copy += ".schema-" + std::to_string(schema);
+    std::filesystem::path part = copy;
+    part += ".part";
+    // VACUUM INTO accepts an empty file as its target, so the mode can be set before there is any
+    // content. Opening the file also empties what an interrupted copy left behind.
+    if (!std::ofstream(part, std::ios::trunc))
+      throw std::runtime_error(part.string() + ": cannot write the copy kept before migrating");
+    ::chmod(part.c_str(), 0600);
+    {
+      Held held(*this);
+      Query(*held, "VACUUM INTO ?", part.string()).Step();
+    }
+    // Only a finished copy gets the final name; one from an earlier migration is replaced.
+    std::filesystem::rename(part, copy);
+  }
   std::unique_ptr<Connection> Take() {
     {
       std::lock_guard lock(mutex_);
